A download that loses its connection partway fails outright today. If the link drops while the updater waits for the next body bytes, `httpsGet` returns false and what has already arrived is wasted, which hurts most on a large installer. We want such a transfer to continue from the bytes already received when the server announced the length and identifies the file with a strong ETag. It must still keep the original transfer pace, give up after a few tries, and never join parts of two different files. A failing download may take longer to report, and the server may see range requests.

`httpsGet` sends one request and passes its handle to `readBody` as the context of the `BodySource`. When `WinHttpQueryDataAvailable` fails, `queryAvailable` returns false, and the comment above it says that `readBody` treats this as a failed transfer. Nothing between the WinHTTP call and `readBody` can ask for the remaining bytes, so one lost connection costs the whole download.

The cause is that the callbacks know too little. Their context is a bare `HINTERNET`, with no record of the path, the number of bytes delivered, the announced length or the time of the request. To continue a body, I need all of these together, so the context becomes a `Transfer` that owns the handles and carries those values. `readData` adds each count it delivers to `received`, which makes that field the offset of the next missing byte.

The obvious alternative is a loop in `httpsGet` that calls `readBody` again. `readBody` is documented to empty the body on failure, so such a loop would have to start from byte zero. It would also need either a fresh clock, which weakens the pace, or the old clock with all the progress gone. Continuing inside `queryAvailable` keeps `readBody` unaware of the interruption: it sees one body, one announced length and one start time.

A second request needs the same preparation as the first one: redirects disabled, the header wait bounded by the pace, and the status read. I therefore move that sequence out of `httpsGet` into `openRequest`, which both cases call. A failure to disable redirects still ends the attempt, and the first request still has to answer with status 200. The header wait now takes `received` into account, which is zero for the first request, so its limit is computed as it is today.

The continued request carries a `Range` header from `received` onwards and an `If-Range` header with the ETag of the first answer. With `If-Range`, a server whose file has changed answers 200 with the whole new file instead of 206 with the tail of it. Since `resumeTransfer` accepts only 206, the bytes of a replaced file are not appended to those of the old one. `If-Range` requires a strong validator, so I keep the tag only if it starts with a double quote; a weak tag starts with W/ and leaves the transfer without the ability to continue.

Status 206 alone does not prove that the server sent the right part. I build the exact `Content-Range` text that I expect and compare it with the header. If the server sends a shorter part, a different offset or an unknown total, `resumeTransfer` gives up. That is stricter than HTTP demands, but it avoids a range parser and its corner cases.

Consider an installer of 41943040 bytes that loses its connection 60 seconds after the request, with 10485760 bytes received. Under the present lines the query fails, `queryAvailable` returns false and the download is lost. Under the new lines, the pause would end at 62 seconds. `kInstallerPace` demands an average of 16384 bytes per second, about 1 MB by then, so the transfer is well within its pace. The new request asks for `bytes=10485760-` and must be answered with `bytes 10485760-41943039/41943040`. `queryAvailable` then asks the new request for data, and the body goes on.

Now consider a manifest of 500 bytes that stops after 200 bytes, 59 seconds after the request. `kManifestPace` allows 60 seconds for the whole body, and the pause of 2000 ms would end at 61 seconds. `resumeTransfer` calls `keepsPace` with the pause already included, so it returns false without sleeping. The result is the same failure as today, and it is not delayed by a pause that could not help.

A lost connection can also appear as an answer of zero available bytes, which is how the end of a body looks. For that reason `queryAvailable` calls `resumeTransfer` on a zero count as well as on a failed call. At a real end, `received` equals the announced length and `resumeTransfer` returns false immediately, so the zero count goes through as before. If a short body cannot be continued, the zero also goes through, and `readBody` can still compare the length with the one announced.

Without a `Content-Length` header I cannot tell an early end from a proper one, nor can I check the total in `Content-Range`. Such a transfer keeps its present behaviour, as does one without a usable ETag. `headerText` returns an empty string if a header is missing or does not fit its buffer of 256 characters, and an empty tag simply means that the body is not continued.

The number of tries has to be bounded independently of the pace, because a `TransferPace` may set no bound at all. I allow 3 for a whole transfer rather than 3 for each interruption. Each try starts with a pause, since an immediate reconnection during a short network outage would probably fail too. A try that fails in transport uses up one of the three and the loop goes on, while an answer that does not fit ends it at once, because asking the same server again is unlikely to change it.

The wait limits need some care. `limitReceiveWait` sets its option on the current request, and a new request does not inherit that value. After a successful continuation I therefore set the receive timeout again from `waitLimitMs`, using the original request time and the bytes received so far. Otherwise the first query on the new request could wait longer than the pace allows.

I leave a failed `WinHttpReadData` as a failure. `readBody` is meant to read bytes that the query has just reported as available, so a lost connection should show up in the query. `readData` therefore changes only in where it finds the request and in counting what it delivers. For callers, the signature of `httpsGet` and the meaning of its result stay as they are, but a download that fails in the end can take longer because of the pauses and the new connection attempts.

A test should use a local HTTPS server that closes the connection midway and then serves the rest with 206, and expect the complete body and a `Range` offset equal to the bytes already sent. Further cases should answer the second request with 200, with a wrong `Content-Range`, and only with closed connections; each must give false and an empty body. A weak ETag and a missing length should produce no second request. I would also check that an undisturbed download still sends a single request without a `Range` header.

@@ -2,9 +2,10 @@
  * Fills the updater's platform table with Windows calls: WinHTTP for the HTTPS GET, CryptoAPI for
  * base64, CNG for SHA-256 and ECDSA P-256, message boxes, Win32 file calls and ShellExecuteW for
  * the start. httpsGet opens a session, a connection and a request, bounds the header wait by the
- * transfer pace and requires status 200. It then hands the request handle to readBody as the
- * context of a BodySource whose callbacks are the WinHTTP wrappers defined here. verifySignature
- * relies on sha256, and windowsPlatform returns one static table built from these functions.
+ * transfer pace and requires status 200. It then hands the transfer to readBody as the context of
+ * a BodySource whose callbacks are the WinHTTP wrappers defined here; a body whose connection is
+ * lost goes on over a new request where the server allows it. verifySignature relies on sha256,
+ * and windowsPlatform returns one static table built from these functions.
  */
 #include "updater/updater_platform_win.h"
 
@@ -31,6 +32,11 @@
 
 // The longest wait for the whole response header when the pace allows more.
 constexpr uint32_t kHeadersTimeoutMs = 60000;
+
+// How often one transfer may ask for the rest of its body, and the pause before each try, so that
+// a short network outage can pass.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 2000;
 
 // A status that is not a success, so a step that never ran cannot pass.
 constexpr NTSTATUS kNotRun = static_cast<NTSTATUS>(0xC0000001L);
@@ -48,19 +54,108 @@
   }
 };
 
-// The context is the request handle; once the wait set by limitReceiveWait runs out, this call
-// fails, and readBody treats that as a failed transfer.
+// One GET, with what is needed to go on with its body over a new request.
+struct Transfer {
+  WinHttpHandles handles;
+  std::wstring path;
+  TransferPace pace;
+  uint64_t requestMs = 0;
+  // Whole length and strong ETag from the first answer; without both the body is not resumed.
+  std::optional<uint64_t> announced;
+  std::wstring entityTag;
+  uint64_t received = 0;
+  int resumesLeft = kMaxResumes;
+};
+
+// A response header as text; empty when it is missing or does not fit the buffer.
+std::wstring headerText(HINTERNET request, DWORD header) {
+  wchar_t buffer[256] = {};
+  DWORD size = sizeof buffer;
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  // On success the size is in bytes and excludes the terminating null.
+  return std::wstring(buffer, size / sizeof(wchar_t));
+}
+
+// Replaces the transfer's request with a new GET of its path and waits for the response header.
+// False when no status was received; judging the status is left to the caller.
+bool openRequest(Transfer& transfer, const std::wstring& extraHeaders, DWORD& status) {
+  WinHttpHandles& h = transfer.handles;
+  if (h.request) WinHttpCloseHandle(h.request);
+  h.request = WinHttpOpenRequest(h.connection, L"GET", transfer.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                 WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+  if (!h.request) return false;
+  DWORD disable = WINHTTP_DISABLE_REDIRECTS;
+  // Unlike the session policy, a failure to disable redirects on the request ends the attempt.
+  if (!WinHttpSetOption(h.request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable)) return false;
+
+  if (!WinHttpSendRequest(h.request, extraHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extraHeaders.c_str(),
+                          static_cast<DWORD>(extraHeaders.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    return false;
+  }
+  // Headers sent a byte at a time would hold the transfer before the body
+  // reader ever sees its clock: they get what the pace leaves for them.
+  DWORD headersTimeout =
+      waitLimitMs(transfer.pace, GetTickCount64() - transfer.requestMs, transfer.received, kHeadersTimeoutMs);
+  WinHttpSetOption(h.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersTimeout, sizeof headersTimeout);
+  if (!WinHttpReceiveResponse(h.request, nullptr)) return false;
+
+  DWORD statusSize = sizeof status;
+  return WinHttpQueryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// Asks for the bytes still missing after the connection was lost. False when the body is complete,
+// cannot be resumed, would fall out of pace or has used up its tries.
+bool resumeTransfer(Transfer& transfer) {
+  if (!transfer.announced || transfer.received >= *transfer.announced || transfer.entityTag.empty()) return false;
+  const std::wstring first = std::to_wstring(transfer.received);
+  // If-Range makes the server send the whole file with status 200 when it is no longer the same.
+  const std::wstring headers = L"Range: bytes=" + first + L"-\r\nIf-Range: " + transfer.entityTag;
+  const std::wstring expectedRange = L"bytes " + first + L"-" + std::to_wstring(*transfer.announced - 1) + L"/" +
+                                     std::to_wstring(*transfer.announced);
+  while (transfer.resumesLeft > 0) {
+    --transfer.resumesLeft;
+    // The pause counts against the pace, so one that would end out of pace is not begun.
+    const uint64_t resumeMs = GetTickCount64() - transfer.requestMs + kResumePauseMs;
+    if (!keepsPace(transfer.pace, resumeMs, transfer.received)) return false;
+    Sleep(kResumePauseMs);
+    DWORD status = 0;
+    if (!openRequest(transfer, headers, status)) continue;
+    HINTERNET request = transfer.handles.request;
+    if (status != 206 || headerText(request, WINHTTP_QUERY_CONTENT_RANGE) != expectedRange) return false;
+    // The limit readBody set went to the lost request; the new one needs its own.
+    DWORD timeout =
+        waitLimitMs(transfer.pace, GetTickCount64() - transfer.requestMs, transfer.received, kReceiveTimeoutMs);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    return true;
+  }
+  return false;
+}
+
+// The context is the Transfer; once the wait set by limitReceiveWait runs out, the WinHTTP call
+// fails. If the transfer cannot be resumed then, readBody treats that as a failed transfer.
 bool queryAvailable(void* context, uint32_t& available) {
-  DWORD count = 0;
-  if (!WinHttpQueryDataAvailable(static_cast<HINTERNET>(context), &count)) return false;
-  available = count;
-  return true;
+  Transfer& transfer = *static_cast<Transfer*>(context);
+  for (;;) {
+    DWORD count = 0;
+    const bool answered = WinHttpQueryDataAvailable(transfer.handles.request, &count) != FALSE;
+    // A lost connection can also look like the end of the body; at the real end resumeTransfer
+    // declines and the zero count goes through.
+    if ((!answered || count == 0) && resumeTransfer(transfer)) continue;
+    if (!answered) return false;
+    available = count;
+    return true;
+  }
 }
 
 // A zero count is not a failure here; readBody ends the body on it.
 bool readData(void* context, uint8_t* buffer, uint32_t size, uint32_t& bytesRead) {
+  Transfer& transfer = *static_cast<Transfer*>(context);
   DWORD got = 0;
-  if (!WinHttpReadData(static_cast<HINTERNET>(context), buffer, size, &got)) return false;
+  if (!WinHttpReadData(transfer.handles.request, buffer, size, &got)) return false;
+  transfer.received += got;
   bytesRead = got;
   return true;
 }
@@ -72,7 +167,8 @@
 // this request waits.
 void limitReceiveWait(void* context, uint32_t ms) {
   DWORD timeout = ms;
-  WinHttpSetOption(static_cast<HINTERNET>(context), WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  WinHttpSetOption(static_cast<Transfer*>(context)->handles.request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout,
+                   sizeof timeout);
 }
 
 // Error and Information boxes only offer OK, so they always return false; a question returns true
@@ -178,7 +274,11 @@
   // The clock starts before the session opens, so name resolution, connection and TLS setup all
   // count against the pace.
   const uint64_t requestMs = GetTickCount64();
-  WinHttpHandles h;
+  Transfer transfer;
+  transfer.path = utf8ToWide(path);
+  transfer.pace = pace;
+  transfer.requestMs = requestMs;
+  WinHttpHandles& h = transfer.handles;
   h.session = WinHttpOpen(L"HalcyraUpdater/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
   if (!h.session) return false;
@@ -187,35 +287,15 @@
   WinHttpSetTimeouts(h.session, 5000, 5000, 15000, static_cast<int>(kReceiveTimeoutMs));
   // Redirects would lead away from the one update server; a 3xx answer is
   // a failure like any status but 200. Not every WinHTTP knows the session
-  // policy (Wine refuses it), so the request's own switch below must hold.
+  // policy (Wine refuses it), so the switch openRequest sets must hold.
   DWORD redirectPolicy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(h.session, WINHTTP_OPTION_REDIRECT_POLICY, &redirectPolicy, sizeof redirectPolicy);
 
   const std::wstring wideHost = utf8ToWide(host);
   h.connection = WinHttpConnect(h.session, wideHost.c_str(), INTERNET_DEFAULT_HTTPS_PORT, 0);
   if (!h.connection) return false;
-  const std::wstring widePath = utf8ToWide(path);
-  h.request = WinHttpOpenRequest(h.connection, L"GET", widePath.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                 WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-  if (!h.request) return false;
-  DWORD disable = WINHTTP_DISABLE_REDIRECTS;
-  // Unlike the session policy, a failure to disable redirects on the request ends the GET.
-  if (!WinHttpSetOption(h.request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable)) return false;
-
-  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return false;
-  // Headers sent a byte at a time would hold the transfer before the body
-  // reader ever sees its clock: they get what the pace leaves for them.
-  DWORD headersTimeout = waitLimitMs(pace, GetTickCount64() - requestMs, 0, kHeadersTimeoutMs);
-  WinHttpSetOption(h.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersTimeout, sizeof headersTimeout);
-  if (!WinHttpReceiveResponse(h.request, nullptr)) return false;
-
   DWORD status = 0;
-  DWORD statusSize = sizeof status;
-  if (!WinHttpQueryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX) ||
-      status != 200) {
-    return false;
-  }
+  if (!openRequest(transfer, {}, status) || status != 200) return false;
   std::optional<uint64_t> announced;
   DWORD contentLength = 0;
   DWORD lengthSize = sizeof contentLength;
@@ -225,8 +305,12 @@
                           WINHTTP_HEADER_NAME_BY_INDEX, &contentLength, &lengthSize, WINHTTP_NO_HEADER_INDEX)) {
     announced = contentLength;
   }
+  transfer.announced = announced;
+  const std::wstring entityTag = headerText(h.request, WINHTTP_QUERY_ETAG);
+  // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+  if (!entityTag.empty() && entityTag.front() == L'"') transfer.entityTag = entityTag;
   const BodySource source{
-      .context = h.request,
+      .context = &transfer,
       .queryAvailable = queryAvailable,
       .read = readData,
       .nowMs = tickNowMs,
